A what's-new panel always takes its tag's full size and is centred without checking that it fits. When the screen's available area is smaller than the panel, the title bar lands above that area and the bottom of the page falls below it, where scrolling cannot bring it back. The panel should be sized down to the room the screen has, with its title bar allowed for, and should open inside the available area. If that area changes while the panel is open, the panel should adapt without being re-centred. Panels that already fit should open exactly as they do today.

completeInit takes the tag's bounds, passes their size straight to setFixedSize, and gives the web view the same rectangle. Only at the end does it look at the screen, and then only to centre the window. The available area therefore influences the position but never the size, and nothing checks that the result lies inside that area.

The centring formula makes this worse on a small screen. It subtracts half of the outer size from the centre of the area, so a window taller than the area overshoots by a similar amount at both ends. The top end carries the title bar and the close button, which are the parts a user needs first. At the bottom, the web view continues past the screen edge. Its own scrolling assumes that its whole height can be seen, so the last lines of a long page stay out of sight.

Take an available area of 1024x560 whose top left corner is (0, 40), and a 700x600 panel that has not been shown yet, so its margins are zero. The centre of the area is (511, 319), and the present code moves the panel to (161, 19). That is 21 points above the area. The area ends at y 600, while the panel ends at y 619 before any decoration is counted.

The simplest remedy would be to clamp the position alone. That would rescue the title bar, but it would push even more of the page below the bottom edge, and setFixedSize gives the user no way to shrink the window. The size has to give way first, and the position can then be held inside the area. Because the content is a QTextBrowser, a smaller viewport only means more scrolling, so nothing on the page is lost.

I also don't want to change boundsForTag or widthForTag. They describe what a tag asks for, and the control compares widthForTag with 0 to decide whether a tag has a panel at all. The limit set by the screen belongs where the window is actually sized. For a caller, the visible consequence is that the panel's size can now be smaller than boundsForTag on a small screen.

Sizing, laying out the two children and positioning have to agree with each other, and they are needed at two moments: when content is built and when the screen's room changes. I therefore put them in one file-local function, fitToScreen, with a flag that says whether to centre. It needs only the window's public accessors, so the class declaration stays as it is. completeInit calls it once both children exist and before either is shown, so neither appears at a default geometry first.

The decoration needs some care. The difference between frameGeometry and geometry is the right measure, but Qt reports none before the first show, which is exactly when a new panel is sized. If I trusted that zero, the panel would fill the area and its title bar would then push it over. While the margins are zero, I reserve the style's PM_TitleBarHeight instead. This is an estimate, and a window manager with a taller title bar can still exceed it by the difference, but it is much closer than nothing.

That estimate must not shift panels that already fit. The centre is therefore still computed from the reported margins, as it is today, and the reserved height only enters the size limit and the clamp. On a 1920x1080 area at the origin, a 700x600 panel still goes to (609, 239). With a title bar height of 24, the largest permitted y is 456, so the clamp has no effect.

With the same 24 points, the 1024x560 example comes out differently. The height is bounded to 536, while the width stays at 700. Centring proposes (161, 51), the largest permitted y is 40, and the panel ends up at (161, 40). Its outer height of 560 then covers the area exactly, from the top edge to the bottom one.

The clamp takes the minimum against the far edge first and the maximum against the near edge last. The order matters if the outer size is still larger than the area, because the top left corner then wins and the title bar stays in reach. The clamp also helps when the fit is exact. QRect::center rounds down, so a 700-point panel on a 700-point-wide area at x 0 would be centred at -1, and it is now held at 0.

The room can also change while a panel is open, for instance when a taskbar appears or the resolution drops. QScreen announces this with availableGeometryChanged. I connect every screen known when the content is built, and the handler acts only if the panel is on the screen that sent the signal. This also covers a panel dragged to another of those screens, whose later changes are then followed. A screen plugged in afterwards is picked up the next time content is built.

In that case the panel must not jump back to the centre, since the user may have dragged it somewhere on purpose. It starts from its current pos and moves only as far as needed. Suppose a shown panel with a 24-point title bar sits at (609, 440) on the 1920x1080 area, and a 48-point taskbar takes the bottom. The largest permitted y becomes 408, so the panel moves to (609, 408) and keeps its full size. If the room grows again, a reduced panel regains its size, because the limit is always applied to the tag's own bounds.

The connections need an owner, because completeInit can run repeatedly on one window. Using the web view as their context ties them to the content they serve, so they disappear when it is deleted. clearControl uses deleteLater, however, so old connections survive for a short while. The handler therefore checks webview_ before doing anything. If new content is already in place, a leftover connection merely repeats a calculation that gives the same result.

If there is no screen, or its area is empty, the panel keeps its full size and is not moved, since there is nothing to fit against. Tests should pin down the unchanged size and position on a roomy screen, a reduced size on a small one, and a web view and strip that match the window's width in both. A test for a changed area should check that a dragged panel is not re-centred. Existing size checks should hold as long as the test platform's screen has room for 700x600 plus a title bar, which still has to be confirmed.

@@ -4,6 +4,9 @@
  * loadHTMLForTag then points the new web view at the page's file. That order matters, because
  * loadHTMLForTag does nothing without a web view. Closing leaves the object alive and only reports
  * it to the delegate.
+ *
+ * A tag's bounds are the size it asks for. The panel is smaller where the screen has less room, and
+ * it is fitted again when that room changes; the page scrolls in whatever is left.
  */
 #include "app/services/YRWhatNewWindow.h"
 
@@ -16,6 +19,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 
 namespace {
 
@@ -45,6 +49,44 @@
     default:
       return host::localized(QStringLiteral("Tally Vane"));
   }
+}
+
+// `origin` moved only as far as a window of size `outer` needs to lie within `area`. A window larger
+// than the area goes to the area's top or left edge, which keeps its title bar in reach.
+QPoint originWithin(const QRect& area, const QSize& outer, const QPoint& origin) {
+  const int maxX = area.left() + area.width() - outer.width();
+  const int maxY = area.top() + area.height() - outer.height();
+  return QPoint(qMax(area.left(), qMin(origin.x(), maxX)), qMax(area.top(), qMin(origin.y(), maxY)));
+}
+
+// Gives the panel its tag's size, or what its screen has room for when that is less, and lays the
+// web view and the strip out over it. Both must exist. `centred` puts the panel in the middle of the
+// screen's available area; otherwise it stays where it is unless it would stick out.
+void fitToScreen(YRWhatNewWindow* panel, bool centred) {
+  // The screen it is on (the primary one at first).
+  const QScreen* screen = panel->screen() ? panel->screen() : QGuiApplication::primaryScreen();
+  const QRect area = screen ? screen->availableGeometry() : QRect();
+  // Frame minus client area gives the decoration's margins. Qt reports none before the first show,
+  // so until then the style's title bar height is kept free in their place.
+  const QSize margins = panel->frameGeometry().size() - panel->geometry().size();
+  const QSize reserved =
+      margins.isNull() ? QSize(0, panel->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, panel)) : margins;
+
+  QSize size = panel->boundsForTag(panel->tag()).size().toSize();
+  if (!area.isEmpty()) size = size.boundedTo(area.size() - reserved);
+  panel->setFixedSize(size);
+  panel->webview()->setGeometry(QRect(QPoint(0, 0), size));
+  panel->faketitlebar()->setGeometry(0, 0, size.width(), int(YRFakeTitleBar::kHeight));
+  if (area.isEmpty()) return;
+
+  QPoint origin = panel->pos();
+  if (centred) {
+    // Without margins, a 700x600 panel on a 1920x1080 area at the origin moves to (959 - 350, 539
+    // - 300) = (609, 239).
+    const QSize outer = size + margins;
+    origin = area.center() - QPoint(outer.width() / 2, outer.height() / 2);
+  }
+  panel->move(originWithin(area, size + reserved, origin));
 }
 
 }  // namespace
@@ -95,29 +137,25 @@
 
 void YRWhatNewWindow::completeInit() {
   clearControl();
-  const QRectF bounds = boundsForTag(tag_);
   setWindowTitle(titleForTag(tag_));
-  setFixedSize(bounds.size().toSize());
   webview_ = new YRWebView(this);
   webview_->setAccessibleName(windowTitle());
-  webview_->setGeometry(bounds.toRect());
+  faketitlebar_ = new YRFakeTitleBar(this);
+  // Before either is shown, so that neither appears at a default geometry first.
+  fitToScreen(this, true);
   webview_->show();
-  faketitlebar_ = new YRFakeTitleBar(this);
-  faketitlebar_->setGeometry(0, 0, int(bounds.width()), int(YRFakeTitleBar::kHeight));
   faketitlebar_->show();
   // The strip overlaps the top of the web view, so it has to be the upper sibling to receive the
   // mouse there.
   faketitlebar_->raise();
   webview_->setFocus();
-  // Centred on the screen it is on (the primary one at first).
-  QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-  if (screen) {
-    const QRect area = screen->availableGeometry();
-    // Frame minus client area gives the decoration's margins, added to the size just fixed.
-    // Without margins, a 700x600 panel on a 1920x1080 area at the origin moves to (959 - 350, 539
-    // - 300) = (609, 239).
-    const QSize outer = frameGeometry().size() - geometry().size() + size();
-    move(area.center() - QPoint(outer.width() / 2, outer.height() / 2));
+  // A taskbar that appears or a new resolution changes the room while the panel is open. The web
+  // view is the connections' context, so they go when it is deleted.
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* each : screens) {
+    connect(each, &QScreen::availableGeometryChanged, webview_.data(), [this, each] {
+      if (webview_ && screen() == each) fitToScreen(this, false);
+    });
   }
 }
 
@@ -126,7 +164,8 @@
 }
 
 // deleteLater keeps the old widgets until control returns to the event loop, so they are hidden at
-// once and the pointers nulled for completeInit to fill again.
+// once and the pointers nulled for completeInit to fill again. The old web view's screen connections
+// last as long as it does, which is why their handler checks webview_ first.
 void YRWhatNewWindow::clearControl() {
   if (webview_) {
     webview_->hide();
